The compiled form images used in the form tests exist only in memory. When a case goes wrong, a developer cannot look at the bytes that `open_image` handed to the reader, nor compare them with another image in a hex viewer. Please let a developer set the environment variable `FORM_TEST_IMAGE_DIR` to an existing directory and find there a copy of each image passed to `open_image`, in a file whose name tells whether the reader opened or refused it. A copy that cannot be written should give a message on standard error and leave the test's result alone. Without the variable, nothing changes.

`open_image` is a single return statement. It passes the vector's bytes to `ov_form_resource_open_memory` with the origin "test.zres" and returns the handle. That origin is only a label for the resource, so no file of that name is ever created. If a case gets an error code it does not expect, the bytes that caused it disappear with the vector, and the developer has to stop in a debugger or write temporary code to see them.

The place to take the copy matters. `build_image` looks like a candidate, but the comment at the top of the file says that bytes can be patched later with the put functions and then sealed again. Tests do exactly that: they overwrite a size or a length and call `seal` or `seal_identity` before opening. A copy taken in `build_image` would therefore show the healthy image and not the damaged one. `open_image` receives the final bytes, so I take the copy there.

The signature of `open_image` is declared in a header that other files use, so I do not want another parameter for this. It would also force a developer to change and rebuild a test just to look at its data. An environment variable switches the copying on for a whole run and needs no change in any case. I read it on each call, which costs little in test code and avoids static state. An unset variable and an empty one both mean off, so an empty value does not send files to the root directory.

The file name has to work when many images are opened, possibly by several test processes sharing one directory. A counter would start again in each process, and the processes would overwrite each other's files. I derive the name from the content instead: the first 8 bytes of the SHA-256 of the whole image, written as 16 hex digits. The identity stored inside the image is not suitable, because a case may leave it stale on purpose, and two different images could then carry the same value. Opening the same bytes twice with the same outcome simply rewrites the same file.

The name also starts with the outcome, which makes the interesting file easier to find. An accepted image gets "opened-" and the digits. A refused one gets "refused-", then the code from the error record if there is one, then the digits. As an example, take an empty vector, which the reader presumably refuses. Today the call returns NULL and leaves nothing on disk. With the variable set to /tmp/forms it still returns NULL, and an empty file named "refused-", the recorded code and "-e3b0c44298fc1c14.zres" appears there, because those digits begin the SHA-256 of an empty message. If the same code is recorded for an image with one wrong byte, only the digits differ.

Putting the outcome in the name means that the copy is written after the reader returns. If the reader crashed, there would be no file for that image. I accept this, because the usual need is to explain an unexpected code or an unexpected acceptance, and in both cases the reader returns normally.

The copying must not influence a test. The helper takes the image and the error record as const, and `open_image` returns the handle it already has. The error pointer may be NULL, so I check it before I read the code. A missing directory makes `fopen` fail, and a full disk may only show up when the buffer is flushed, so the results of `fwrite` and `fclose` both count. Any of these failures prints the path on standard error and does nothing more. I do not create the directory, since a mistyped path is better reported than silently created.

A test for this should set the variable to a temporary directory, open one valid image and one damaged image, and check that two files appear whose contents equal the vectors byte for byte. It should also check that a directory that does not exist leaves the handle and the error code as they are without the variable. The includes for `getenv` and for the file functions are stated explicitly, and the comment at the top of the file describes the option, since a developer would look for it there.

@@ -6,9 +6,13 @@
  * description is not checked here: a wrong child count or an unknown type is written as given.
  * Bytes patched later with the put functions leave the sealed values stale until a seal function
  * runs again.
+ * For a look at the bytes with other tools, set FORM_TEST_IMAGE_DIR to an existing directory:
+ * open_image then leaves a copy of each image there, named by the reader's verdict and a digest.
  */
 #include "forms/support/resource_builder.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -104,6 +108,42 @@
     out.u32(e.column);
 }
 
+// Copies the image into the directory FORM_TEST_IMAGE_DIR names; unset or empty turns this off.
+// A copy that fails is reported on standard error and never changes the outcome of the test.
+void keep_image(const std::vector<uint8_t> &image, bool opened, const ov_form_error *error) {
+    const char *directory = getenv("FORM_TEST_IMAGE_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    // The digest is taken over the bytes as they stand, since the identity stored in a damaged
+    // image may be stale. A name made from the content also suits test processes that share the
+    // directory.
+    uint8_t digest[32];
+    ov_sha256(image.data(), image.size(), digest);
+    char hex[17];
+    ov_hex_encode(digest, 8, hex, sizeof hex);
+
+    std::string path = directory;
+    path += opened ? "/opened-" : "/refused-";
+    if (!opened && error != nullptr && error->code[0] != '\0') {
+        path += error->code;
+        path += "-";
+    }
+    path += hex;
+    path += ".zres";
+
+    FILE *file = fopen(path.c_str(), "wb");
+    bool written =
+        file != nullptr && fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (file != nullptr && fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "form image not kept: %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 property_spec text_property(const std::string &name, const std::string &value) {
@@ -263,7 +303,11 @@
 
 ov_form_resource *open_image(const std::vector<uint8_t> &image, ov_form_error *error,
                              const OVFormLimits *limits) {
-    return ov_form_resource_open_memory("test.zres", image.data(), image.size(), limits, error);
+    ov_form_resource *resource =
+        ov_form_resource_open_memory("test.zres", image.data(), image.size(), limits, error);
+    // Runs after the open because the name of the copy carries the verdict.
+    keep_image(image, resource != nullptr, error);
+    return resource;
 }
 
 }  // namespace form_test
